Deleting an end point or a delay measurement session takes the object out of the cache before the returned change exists. If memory runs out in between, the object is gone and the caller never learns it. A delete that fails this way should leave the cache as it was.

Both deletes call `erase` inside the condition that decides on `NoObject`, and only afterwards construct the `Change`. That construction allocates: `removed` is a `std::vector<ObjectKey>` that needs heap memory for its one element, and for an end point the key also carries two strings that are copied. If any of these allocations throws `std::bad_alloc`, the exception leaves `Apply` with the object already erased and no `Change` returned.

I look the object up with `find`, build the complete `Change`, and erase through the iterator last. Erasing by iterator from a `std::map` allocates nothing, and returning the local `change` as an `Outcome` moves it, so nothing after the erase should need memory. The alternative is to keep `erase` first and reinsert the object on failure, but the insertion could itself run out of memory. Holding an extracted map node would avoid that, yet it needs a catch block for something that ordering alone solves.

Take end point 1 of association `a` in domain `d`, with the vector's allocation failing. Under the present lines `erase` returns 1, the construction throws, and end point 1 is missing from then on, so a repeated delete gets `NoObject`. Under the new lines the exception comes while the map is untouched, and a repeated delete can still succeed with `kRemoved`. Session 3/1 behaves the same way, except that its key holds two integers and the vector is the only allocation at risk.

Ordinary results do not change. A missing association or probe, and a missing end point or session, still give `NoObject` for the requested key, and a successful delete still lists just that key in `removed`. A test should pin those outcomes and, with an allocator hook that fails on demand, check that the object survives a throwing delete. The server passes requests straight to `cache_.Apply`; whether anything above it catches `std::bad_alloc` still has to be checked, so the practical gain depends on that.

@@ -260,11 +260,15 @@
   if (auto refusal = CheckEndpointKey(request)) return *std::move(refusal);
   EndpointKey key = EndpointKeyOf(request);
   Association* association = FindAssociation(domains_, key.md_name, key.ma_name);
-  // erase returns 0 when no end point has this id, which is refused the same way as a missing
-  // association.
-  if (association == nullptr || association->endpoints.erase(key.mep_id) == 0) return NoObject(std::move(key));
-  // An end point has no children, so removed holds only its own key.
-  return Change{Effect::kRemoved, key, {key}};
+  // A missing association and a missing end point both give NoObject for the end point's key.
+  if (association == nullptr) return NoObject(std::move(key));
+  const auto endpoint = association->endpoints.find(key.mep_id);
+  if (endpoint == association->endpoints.end()) return NoObject(std::move(key));
+  // An end point has no children, so removed holds only its own key. The change is built before the
+  // erase, since building it allocates and may throw.
+  Change change{Effect::kRemoved, key, {key}};
+  association->endpoints.erase(endpoint);
+  return change;
 }
 
 Outcome Cache::Apply(const client_server::OpCreateDelayMeasurementProbe& request) {
@@ -303,8 +307,13 @@
   const SessionKey key = SessionKeyOf(request);
   Probe* probe = Find(probes_, key.probe_id);
   // A missing probe and a missing session both give NoObject for the session key.
-  if (probe == nullptr || probe->sessions.erase(key.session_id) == 0) return NoObject(key);
-  return Change{Effect::kRemoved, key, {key}};
+  if (probe == nullptr) return NoObject(key);
+  const auto session = probe->sessions.find(key.session_id);
+  if (session == probe->sessions.end()) return NoObject(key);
+  // Built before the erase, as for an end point.
+  Change change{Effect::kRemoved, key, {key}};
+  probe->sessions.erase(session);
+  return change;
 }
 
 const OpCreateMaintenanceEndpoint* Cache::FindEndpoint(std::string_view md_name, std::string_view ma_name,
